The scene renderer tests mostly check nodes that are upright or scaled evenly. Nothing checks a picture stretched along one axis or inside a turned or mirrored parent, a progress bar that is scaled or turned, or a colour layer that is scaled or turned. Progress bars growing from the top or the middle, the NoBorder policy and snapshots of another size are also unchecked. A mistake in any of these would put art in the wrong place on screen unnoticed. Please extend the tests to cover these placements, keeping every existing check.

What these tests protect is where things land in the frame. The picture table near the eighth-turn case handles flips, whole-node turns and negative scales, and it ends with a parent that is moved and evenly scaled. That leaves combinations in which the order of operations matters: a stretch followed by a turn, an anchor away from the middle combined with a turn, and a parent whose own turn or mirroring has to reach the child.

The colour layer test is the clearest example of the gap. It creates one blue layer of 300 by 200 at opacity 128, puts its lower left corner at (100, 100) and reads three pixels. The Layer header says that layers are placed by that corner but scale and turn about their anchor, which is the middle by default. The present lines never scale or turn the layer, so a renderer that scaled it about its corner would pass them.

With scale 0.5 the difference is easy to compute. About the middle, the box runs from (175, 150) to (325, 250), so (250, 200) and (320, 245) are blue and (170, 200) is black. About the corner it would run from (100, 100) to (250, 200), which makes (320, 245) a point on the wrong side. I therefore turn the test into a table whose first case keeps the old layer and its three probes, and I add the half-size, quarter-turn and corner-anchored cases beside it.

For pictures I extend the existing table and write no second test, because the table already pairs four quarter middles with four colours. A stretch of 3 by 1 makes the picture 120 wide, from 140 to 260, so the middles of its halves move to 170 and 230. With a quarter turn added, the long side stands upright and the same numbers appear as y values. That case fails if the scale is applied after the turn, since (190, 230) would then lie outside the picture.

The parent cases need some care with coordinates. Turned a quarter clockwise, a point (x, y) in the parent's space becomes (y, -x) relative to the parent's position. With the parent at (200, 200), a child at (0, 40) therefore lands at (240, 200), and its quarter middles are at x 230 and 250. The child has no turn of its own, so its colours must still come out turned, which shows that the parent's transform reaches the picture as well as the position.

For the mirrored parent I place it at (400, 0) with an x scale of -1, so the child at (200, 200) stays where it is and shows its colours swapped left to right. I avoid a turned child under an unevenly scaled parent, because that gives a sheared picture, and I have no stated rule for how the renderer should treat shear.

The placeholder frame is specified in output pixels: kPlaceholderFrame is 2.0f in the SceneRenderer header. A design length can shrink through the sprite's scale, through a parent's scale or through a smaller output, and the frame should keep its width in all of these. I check the three together, because each of them turns the 200 by 100 box into 100 by 50 output pixels and the same offsets from the corner then apply. In the half-size output the corner moves from (250, 175) to (100, 75).

The name is written somewhere in the placeholder, and at this small size it takes up much of the box. I therefore keep the probes five pixels along each edge from a corner and read the fill close to the lower left corner. The fill is blended, so it is compared with near, while the frame and the black outside are compared exactly.

The progress bar table has the left and right sides and the bottom, plus an empty bar. I add the top, the middle along one axis, the middle along both axes and a full bar. At 50 percent from the middle across, the shown part of the 250 to 350 box is 275 to 325, so 280 and 320 are green while 260 and 340 are black. The comment on midpoint says that it is the side the bar grows from, which stops being accurate once the middle is used, so it has to change too.

The radial additions are the half, three quarters reversed and zero. Each is probed well inside a quadrant, away from the vertical and horizontal lines through the centre where an edge pixel could go either way. Zero percent matters because a wedge without an angle is a boundary case that could come out as either nothing or a full turn.

Scaling and turning a progress bar deserve a test of their own, since the question there is whether the cut is made in the bar's own space. A bar at 25 percent from the left shows 250 to 275 when upright. Turned a quarter clockwise, its left end points up, so the shown strip is y 325 to 350: (300, 340) is green and (260, 300) is black. If the turned box were cut along the screen's x axis, those two colours would be exchanged.

For the view I use ExactFit, ShowAll and NoBorder on one output that is too tall and one that is too wide. A white square of 40 stands in the middle of a red layer, and the probes are 24 pixels from the centre. Unscaled, the square reaches 20 pixels. At 1000 / 768 it reaches about 26, and at 2000 / 1366 about 29. Each probe therefore tells directly whether its axis was scaled, and probes near the ends tell bars from content. I use the middle so that the result does not depend on rounding an offset.

The snapshot test writes a file at the default size and reads back 1366 by 768. Since writeSnapshot also takes options with a width and height, I write a second file at 683 by 384 and check both its size and its content. The red square then covers columns 90 to 110, so column 100 is red and column 115 is black. Without the pixel checks, a cropped frame of the right size would pass.

Two of the new tables mix colours among their points, so a small pair of point and expected colour, with one function that asserts the frame exists and then compares each pixel, keeps them readable. I leave the picture table in its present form because its parallel lists already work. Everything expected here comes from the arithmetic above and the documented meaning of the calls. What I have to confirm by running is that the renderer centres NoBorder, which I infer from ShowAll being centred.

@@ -58,6 +58,20 @@
     AssetFolder assets;
     pf::Scene* scene = nullptr;
 };
+
+// A point and the colour the frame should show there, for tables whose points differ in colour.
+struct Probe {
+    pf::Vec2 at;
+    Rgb want;
+};
+
+// The points go through Frame::at: design units at the design size, else output pixels counted
+// from the lower left corner.
+void expectProbes(const Frame& f, const std::vector<Probe>& probes)
+{
+    ASSERT_TRUE(f.ok());
+    for (const Probe& p : probes) EXPECT_EQ(f.at(p.at.x, p.at.y), p.want) << p.at.x << ", " << p.at.y;
+}
 
 // Both sprites cover the same square at (200, 200); `a` is added first.
 struct OrderCase {
@@ -231,6 +245,17 @@
          {kGreen, kRed, kWhite, kBlue}},
         {"upside down by a negative scale", [](pf::Node*, pf::Sprite* s) { s->setScaleY(-1); }, around200,
          {kBlue, kWhite, kRed, kGreen}},
+        // Three times as wide, the picture covers x 140 to 260 and its halves have their middles at
+        // 170 and 230.
+        {"stretched across", [](pf::Node*, pf::Sprite* s) { s->setScale(3, 1); },
+         {{170, 210}, {230, 210}, {170, 190}, {230, 190}}, {kRed, kGreen, kBlue, kWhite}},
+        {"stretched across and turned a quarter",
+         [](pf::Node*, pf::Sprite* s) {
+             // The stretch acts before the turn, so the long side stands upright.
+             s->setScale(3, 1);
+             s->setRotation(90);
+         },
+         {{190, 230}, {210, 230}, {190, 170}, {210, 170}}, {kBlue, kRed, kWhite, kGreen}},
         {"turned an eighth: each quarter now points up, right, down or left",
          [](pf::Node*, pf::Sprite* s) { s->setRotation(45); }, {{200, 215}, {215, 200}, {185, 200}, {200, 185}},
          {kRed, kGreen, kBlue, kWhite}},
@@ -253,6 +278,38 @@
          },
          {{120, 160}, {160, 160}, {120, 120}, {160, 120}},
          {kRed, kGreen, kBlue, kWhite}},
+        {"anchored at its upper right and doubled",
+         [](pf::Node*, pf::Sprite* s) {
+             // The upper right corner stays at (200, 200), so the picture covers 120 to 200.
+             s->setAnchorPoint({1, 1});
+             s->setScale(2);
+         },
+         {{140, 180}, {180, 180}, {140, 140}, {180, 140}},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"turned a quarter about its lower left",
+         [](pf::Node*, pf::Sprite* s) {
+             // Swings down around (200, 200): x 200 to 240, y 160 to 200.
+             s->setAnchorPoint({0, 0});
+             s->setRotation(90);
+         },
+         {{210, 190}, {230, 190}, {210, 170}, {230, 170}},
+         {kBlue, kRed, kWhite, kGreen}},
+        {"inside a turned parent",
+         [](pf::Node* parent, pf::Sprite* s) {
+             // 40 above the parent's origin becomes 40 to its right, and the picture turns along.
+             parent->setPosition(200, 200);
+             parent->setRotation(90);
+             s->setPosition(0, 40);
+         },
+         {{230, 210}, {250, 210}, {230, 190}, {250, 190}},
+         {kBlue, kRed, kWhite, kGreen}},
+        {"inside a mirrored parent",
+         [](pf::Node* parent, pf::Sprite*) {
+             // 400 - 200 = 200, so the sprite keeps its place and shows its mirror image.
+             parent->setPosition(400, 0);
+             parent->setScaleX(-1);
+         },
+         around200, {kGreen, kRed, kWhite, kBlue}},
         {"inside a moved, scaled parent",
          [](pf::Node* parent, pf::Sprite* s) {
              // The parent maps 50 to 100 + 2 * 50 = 200, and its scale doubles the sprite to 160
@@ -328,6 +385,44 @@
               desktop::SceneRenderer::placeholderColor("Other.png"));
 }
 
+TEST_F(SceneRendererTest, PlaceholderFramesAreTwoOutputPixelsWideHoweverTheBoxIsScaled)
+{
+    h.setPictureSize("Nothing.png", 200, 100);
+    const Rgb edge = rgb(desktop::SceneRenderer::placeholderColor("Nothing.png"));
+    const Rgb inside{edge.r * 96 / 255, edge.g * 96 / 255, edge.b * 96 / 255};
+    struct Case {
+        const char* name;
+        float ownScale, parentScale;
+        pf::Vec2 parentAt;
+        int width, height;  // of the output
+        pf::Vec2 corner;    // the drawn box's lower left corner in output pixels, y upwards
+    };
+    // Each case halves the box, so it is 100 by 50 output pixels from its corner.
+    const std::vector<Case> cases = {
+        {"by the sprite", 0.5f, 1, {0, 0}, 1366, 768, {250, 175}},
+        {"by its parent", 1, 0.5f, {150, 100}, 1366, 768, {250, 175}},
+        {"by the output", 1, 1, {0, 0}, 683, 384, {100, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        pf::Node* parent = pf::Node::create();
+        parent->setPosition(c.parentAt);
+        parent->setScale(c.parentScale);
+        scene->addChild(parent);
+        add("Nothing.png", {300, 200}, parent)->setScale(c.ownScale);
+        Frame f(c.width, c.height);
+        const float left = c.corner.x, bottom = c.corner.y, right = left + 100, top = bottom + 50;
+        // Read five pixels from a corner along each edge, clear of the name in the middle.
+        expectProbes(f, {{{left + 0.5f, bottom + 5}, edge}, {{left + 1.5f, bottom + 5}, edge},
+                         {{right - 0.5f, top - 5}, edge}, {{right - 1.5f, top - 5}, edge},
+                         {{left + 5, bottom + 0.5f}, edge}, {{right - 5, top - 0.5f}, edge},
+                         {{left - 0.5f, bottom + 5}, kBlack}, {{right + 0.5f, top - 5}, kBlack},
+                         {{left + 5, bottom - 0.5f}, kBlack}, {{right - 5, top + 0.5f}, kBlack}}); 
+        EXPECT_TRUE(near(f.at(left + 3.5f, bottom + 5), inside));
+    }
+}
+
 TEST_F(SceneRendererTest, ProgressBarsShowTheirPartOfThePicture)
 {
     using Type = pf::ProgressBar::Type;
@@ -335,7 +430,7 @@
     struct Case {
         const char* name;
         Type type;
-        // For a bar the midpoint is the side it grows from and the rate is the axis it grows
+        // For a bar the midpoint is the side or middle it grows from and the rate names the axes it grows
         // along. Midpoint x 0 with rate (1, 0) at 25 percent shows 250 to 275, so 260 is drawn and
         // 280 is empty.
         pf::Vec2 midpoint, rate;
@@ -351,10 +446,22 @@
         {"from the left", Type::Bar, {0, 0.5f}, {1, 0}, 25, false, {{260, 300}, {260, 345}}, {{280, 300}}},
         {"from the right", Type::Bar, {1, 0.5f}, {1, 0}, 25, false, {{340, 300}}, {{320, 300}}},
         {"from the bottom", Type::Bar, {0.5f, 0}, {0, 1}, 50, false, {{300, 260}, {255, 290}}, {{300, 340}}},
+        {"from the top", Type::Bar, {0.5f, 1}, {0, 1}, 50, false, {{300, 340}, {255, 310}}, {{300, 260}}},
+        // Half of the box around its middle is 275 to 325.
+        {"from the middle across", Type::Bar, {0.5f, 0.5f}, {1, 0}, 50, false, {{280, 300}, {320, 300}, {300, 345}},
+         {{260, 300}, {340, 300}}},
+        {"from the middle both ways", Type::Bar, {0.5f, 0.5f}, {1, 1}, 50, false, {{280, 280}, {320, 320}},
+         {{260, 300}, {340, 300}, {300, 260}, {300, 340}}},
+        {"full bar", Type::Bar, {0, 0.5f}, {1, 0}, 100, false, {{252, 300}, {348, 300}}, {}},
         {"empty bar", Type::Bar, {0, 0.5f}, {1, 0}, 0, false, {}, {{252, 300}, {300, 300}}},
         {"radial quarter, clockwise from the top", Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, false, {{320, 330}},
          {{280, 330}, {320, 270}}},
         {"radial quarter reversed", Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, true, {{280, 330}}, {{320, 330}}},
+        {"radial empty", Type::Radial, {0.5f, 0.5f}, {1, 1}, 0, false, {}, {{320, 330}, {280, 270}}},
+        {"radial half", Type::Radial, {0.5f, 0.5f}, {1, 1}, 50, false, {{320, 330}, {320, 270}},
+         {{280, 330}, {280, 270}}},
+        {"radial three quarters reversed", Type::Radial, {0.5f, 0.5f}, {1, 1}, 75, true,
+         {{280, 330}, {280, 270}, {320, 270}}, {{320, 330}}},
         {"radial three quarters", Type::Radial, {0.5f, 0.5f}, {1, 1}, 75, false,
          {{320, 330}, {320, 270}, {280, 270}, {345, 255}}, {{280, 330}}},
         {"radial full", Type::Radial, {0.5f, 0.5f}, {1, 1}, 100, false, {{280, 330}, {252, 348}}, {}},
@@ -373,6 +480,47 @@
         Frame f;
         for (pf::Vec2 p : c.drawn) EXPECT_EQ(f.at(p.x, p.y), kGreen) << p.x << ", " << p.y;
         for (pf::Vec2 p : c.empty) EXPECT_EQ(f.at(p.x, p.y), kBlack) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(SceneRendererTest, ProgressBarsKeepTheirShownPartWhenScaledOrTurned)
+{
+    using Type = pf::ProgressBar::Type;
+    assets.solid("fill.png", 100, 100, kGreen);
+    struct Case {
+        const char* name;
+        Type type;
+        std::function<void(pf::ProgressBar* bar)> place;
+        std::vector<Probe> probes;
+    };
+    // All show a quarter of a box centred on (300, 300). Upright and unscaled that is x 250 to 275
+    // for the bar and the upper right quadrant for the radial one.
+    const std::vector<Case> cases = {
+        {"bar doubled: 200 to 250", Type::Bar, [](pf::ProgressBar* bar) { bar->setScale(2); },
+         {{{210, 300}, kGreen}, {{240, 390}, kGreen}, {{260, 300}, kBlack}}},
+        {"bar turned a quarter clockwise: its left end is on top", Type::Bar,
+         [](pf::ProgressBar* bar) { bar->setRotation(90); },
+         {{{300, 340}, kGreen}, {{260, 340}, kGreen}, {{300, 320}, kBlack}, {{260, 300}, kBlack}}},
+        {"radial doubled", Type::Radial, [](pf::ProgressBar* bar) { bar->setScale(2); },
+         {{{310, 310}, kGreen}, {{390, 390}, kGreen}, {{290, 390}, kBlack}, {{390, 290}, kBlack}}},
+        {"radial turned a quarter clockwise: now the lower right", Type::Radial,
+         [](pf::ProgressBar* bar) { bar->setRotation(90); },
+         {{{320, 270}, kGreen}, {{320, 330}, kBlack}, {{280, 270}, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        pf::ProgressBar* bar = pf::ProgressBar::create(pf::Sprite::create("fill.png"));
+        bar->setType(c.type);
+        if (c.type == Type::Bar) {
+            bar->setMidpoint({0, 0.5f});
+            bar->setBarChangeRate({1, 0});
+        }
+        bar->setPercentage(25);
+        bar->setPosition(300, 300);
+        c.place(bar);
+        scene->addChild(bar);
+        expectProbes(Frame(), c.probes);
     }
 }
 
@@ -399,15 +547,39 @@
 
 TEST_F(SceneRendererTest, ColourLayersFillTheirBox)
 {
-    pf::LayerColor* l = pf::LayerColor::create({0, 0, 255}, 128, 300, 200);
+    struct Case {
+        const char* name;
+        std::function<void(pf::LayerColor* l)> place;
+        std::vector<pf::Vec2> filled, empty;
+    };
     // A layer is placed by its lower left corner, unlike a sprite: this one covers x 100 to 400
-    // and y 100 to 300. Blue at opacity 128 over black gives 128.
-    l->setPosition(100, 100);
-    scene->addChild(l);
-    Frame f;
-    EXPECT_TRUE(near(f.at(250, 200), {0, 0, 128}));
-    EXPECT_EQ(f.at(99, 200), kBlack);
-    EXPECT_EQ(f.at(250, 301), kBlack);
+    // and y 100 to 300. It still scales and turns about its anchor, by default its middle at
+    // (250, 200).
+    const std::vector<Case> cases = {
+        {"as it is", [](pf::LayerColor*) {}, {{250, 200}, {105, 105}, {395, 295}}, {{99, 200}, {250, 301}}},
+        {"half size: (175, 150) to (325, 250)", [](pf::LayerColor* l) { l->setScale(0.5f); },
+         {{250, 200}, {180, 155}, {320, 245}}, {{170, 200}, {330, 200}, {250, 145}, {250, 255}}},
+        {"turned a quarter: (150, 50) to (350, 350)", [](pf::LayerColor* l) { l->setRotation(90); },
+         {{250, 60}, {250, 340}, {155, 200}, {345, 200}}, {{145, 200}, {355, 200}, {250, 45}, {250, 355}}},
+        {"half size about its corner: (100, 100) to (250, 200)",
+         [](pf::LayerColor* l) {
+             l->setAnchorPoint({0, 0});
+             l->setScale(0.5f);
+         },
+         {{105, 105}, {245, 195}}, {{95, 150}, {255, 150}, {150, 205}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        pf::LayerColor* l = pf::LayerColor::create({0, 0, 255}, 128, 300, 200);
+        l->setPosition(100, 100);
+        c.place(l);
+        scene->addChild(l);
+        Frame f;
+        // Blue at opacity 128 over black gives 128.
+        for (pf::Vec2 p : c.filled) EXPECT_TRUE(near(f.at(p.x, p.y), {0, 0, 128})) << p.x << ", " << p.y;
+        for (pf::Vec2 p : c.empty) EXPECT_EQ(f.at(p.x, p.y), kBlack) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SceneRendererTest, FadeDarkensTheOldSceneThenLightsTheNewOne)
@@ -542,6 +714,44 @@
     EXPECT_EQ(tall.pixel(200, 1000 - 116 - 200), kWhite);
 }
 
+TEST_F(SceneRendererTest, EachResolutionPolicyFitsTheDesignFrameItsOwnWay)
+{
+    using Policy = pf::ResolutionPolicy;
+    struct Case {
+        const char* name;
+        Policy policy;
+        int width, height;
+        std::vector<Probe> probes;  // in output pixels from the lower left corner
+    };
+    // A white square of 40 stands in the middle of a red design frame. Unscaled it reaches 20
+    // pixels from the middle of the output, scaled to the taller output (1000 / 768) 26 and to the
+    // wider one (2000 / 1366) 29, so a probe 24 pixels off is white where its axis was scaled.
+    const std::vector<Case> cases = {
+        {"tall, exact fit", Policy::ExactFit, 1366, 1000,
+         {{{707, 500}, kRed}, {{683, 524}, kWhite}, {{683, 50}, kRed}, {{683, 950}, kRed}}},
+        {"tall, show all", Policy::ShowAll, 1366, 1000,
+         {{{707, 500}, kRed}, {{683, 524}, kRed}, {{683, 50}, kBlack}, {{683, 950}, kBlack}}},
+        {"tall, no border", Policy::NoBorder, 1366, 1000,
+         {{{707, 500}, kWhite}, {{683, 524}, kWhite}, {{683, 50}, kRed}, {{683, 950}, kRed}}},
+        {"wide, exact fit", Policy::ExactFit, 2000, 768,
+         {{{1024, 384}, kWhite}, {{1000, 408}, kRed}, {{50, 384}, kRed}, {{1950, 384}, kRed}}},
+        {"wide, show all", Policy::ShowAll, 2000, 768,
+         {{{1024, 384}, kRed}, {{1000, 408}, kRed}, {{50, 384}, kBlack}, {{1950, 384}, kBlack}}},
+        {"wide, no border", Policy::NoBorder, 2000, 768,
+         {{{1024, 384}, kWhite}, {{1000, 408}, kWhite}, {{50, 384}, kRed}, {{1950, 384}, kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        pf::View* v = pf::View::create("test");
+        v->setDesignResolutionSize(1366, 768, c.policy);
+        pf::Director::get().setOpenGLView(v);
+        scene->addChild(pf::LayerColor::create({255, 0, 0}, 255));
+        add("white.png", {683, 384});
+        expectProbes(Frame(c.width, c.height), c.probes);
+    }
+}
+
 TEST_F(SceneRendererTest, SnapshotsArePngFilesOfTheFrame)
 {
     add("red.png", {200, 200});
@@ -557,6 +767,16 @@
     EXPECT_EQ(read.at(200, 200), kRed);
     EXPECT_EQ(read.at(300, 200), kBlack);
 
+    // At half the size the whole frame is still in the file: the square covers pixels 90 to 110.
+    const std::string halfFile = (assets.path() / "half.png").string();
+    ASSERT_TRUE(desktop::writeSnapshot(halfFile, error, {683, 384})) << error;
+    Frame half(readPngSurface(halfFile));
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(half.width(), 683);
+    EXPECT_EQ(half.height(), 384);
+    EXPECT_EQ(half.at(100, 100), kRed);
+    EXPECT_EQ(half.at(115, 100), kBlack);
+
     // The folder is not there, so writing must fail and the reason must name the path.
     EXPECT_FALSE(desktop::writeSnapshot((assets.path() / "no-such-folder" / "shot.png").string(), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
